Make the block loads of ReadAhead follow how a file is really being read. Today a reload fetches 64 KB from the exact offset requested, even when the caller has jumped elsewhere for a few bytes. In FindObject's walk, a load triggered by a record's length field must be repeated at once, because the record head starts four bytes earlier. The constructor also takes 64 KB per valid descriptor before anything is read. Scattered reads should load little, forward runs should work up to the full 64 KB, and memory should wait until a block is needed. Results returned to callers must not change.

I start from what ReadAhead::Read does on a miss. When a request is not wholly inside the block, it calls ReadUpTo for kReadAheadBytes, which is 65536, starting exactly at the requested offset. That suits a long forward walk made of small reads. It suits a jump badly, because a request for a few dozen bytes somewhere else in the file pays for 64 KB and discards the bytes held before. Object records refer to vertex strings, islands and labels by file offset, so the renderers probably make such jumps often.

The second weakness is the step back in FindObject. It passes 4 to WalkRecords as the position of the length field, so the walk reads the length at offset 4 of the record, and the callback then reads 16 bytes from offset 0. Suppose the first record is at 3200. The length request is 4 bytes at 3204, so the present lines load 65536 bytes from 3204. The head request is at 3200, which is below b.start, so the present lines load another 65536 bytes from 3200. The same happens later in the walk whenever a length field causes the reload.

The third point is memory. The constructor allocates 64 KB for each non-negative descriptor, whether or not that file is read while the object lives. A file that is read only in pieces above kReadAheadBytes never uses its block either, since Read returns false for those sizes. Allocating at the first request the block can serve removes this cost, and the check on n has to come before the allocation so that oversized requests do not trigger it.

For the load size I use what the block already knows. Its start and length describe the last load, so no new member is needed, and the class declaration stays as it is. A request that starts inside the held bytes, or beyond their end by no more than their length, counts as a forward run, and the next load is twice the held length. Anything else is a jump and loads 4096 bytes. The result is clamped between what the request needs and kReadAheadBytes. Simply lowering the constant would help jumps, but it would make long walks cost many more calls, and it would also lower the largest request a block accepts.

For the step back I start each load up to 16 bytes before the request. This covers the 4 bytes in FindObject with room to spare. Changing the walk to read the whole head first would also work, but WalkRecords is a shared template with a configurable length position, so solving it in the block is less intrusive. The lead has to shrink in two cases: near offset 0, where there is nothing before the request, and for a request so large that lead plus n would exceed the block's memory. Taking the minimum of at, 16 and kReadAheadBytes - n handles both, and it keeps the lower bound of the clamp at or below the upper one.

With the new lines, the same walk asks for 4 bytes at 3204 and gets a load of 4096 bytes from 3188, which holds offsets 3188 to 7283. The head at 3200 is then served from memory. If a later request wants 84 bytes at 7250, it runs past 7283. Its distance from the start is 4062, which is within twice 4096, so it is a run, and 8192 bytes are loaded from 7234. A request at 900000 after that is a jump, and it loads 4096 bytes from 899984.

There is a price. A long walk makes loads of 4, 8, 16 and 32 KB before it reaches 64 KB, and a walk over records much longer than the held block looks like a series of jumps, so it can take more calls while moving fewer bytes. I accept that, because the small loads are cheap and the repeated load at the step back goes away.

The empty request needs care. Today n == 0 through a block always gives 0, even past the end of the file, because the block is reloaded to start at the requested offset. With a lead, the held bytes may stop short of that offset, and the same check would give -1. I therefore let Read decline empty requests. ReadBytesAt then reaches ReadUpTo, which returns 0 for n <= 0, so the caller still gets 0.

Failure paths keep their meaning. A read error leaves length at 0, so the request gives -1, and the next load is treated as a jump. A request that runs past the end of the file still fails the containment check and leaves out untouched. If the allocation fails, the block's fd goes back to -1 and the loop continues, so the request moves on to the outer object or to the file, just as it does today when the constructor cannot get the memory.

A test should compare ReadBytesAt results with and without a ReadAhead for offsets 0 and 3, for a head read just before the last request, for a request of exactly 65536 bytes, for one that crosses the end of the file, and for an empty one past the end. A forward walk over more than 128 KB of records, mixed with far jumps, would exercise the growth and the fallback to 4096 bytes. Any existing test that depends on the exact number of system calls still has to be checked, since that number changes.

@@ -1,6 +1,7 @@
 // Reading vector sets for the renderers.
 #include "gis/display/src/vector_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,7 +20,8 @@
 // itself. FindObject walks the record heads and then loads an ObjectRecord, which resolves its
 // references on demand. ReadVertexHead yields the point count that a PointReader can then be
 // given. ReadAhead objects form a chain per thread, so they must be destroyed in the reverse order
-// of their construction.
+// of their construction. A block of a ReadAhead takes its memory at the first request it can serve;
+// it loads little after a jump and more with each reload that continues a forward run.
 OpenFile::~OpenFile() { vec::CloseFd(fd_); }
 
 void OpenFile::reset(int fd) {
@@ -42,8 +44,30 @@
 
 namespace {
 
+// The memory of a block, and so the largest request it serves and the largest load.
 constexpr std::int64_t kReadAheadBytes = 64 * 1024;
+// The load after a jump, unless the request needs more.
+constexpr std::int64_t kFirstLoadBytes = 4 * 1024;
+// Bytes loaded before the request, for a reader that looks at a field inside a record head first
+// and then reads the head from its start.
+constexpr std::int64_t kLeadBytes = 16;
 thread_local ReadAhead* active_read_ahead = nullptr;
+
+struct LoadPlan {
+  std::int64_t start;
+  std::int64_t bytes;
+};
+
+// The load for a request of n bytes at `at` (1 to kReadAheadBytes of them) by a block that holds
+// `length` bytes from `start`.
+LoadPlan PlanLoad(std::int64_t start, std::int64_t length, std::int64_t at, std::int64_t n) {
+  // The lead shrinks at the start of the file and for a request that nearly fills the block.
+  const std::int64_t lead = std::min({at, kLeadBytes, kReadAheadBytes - n});
+  // A run goes on from inside the held bytes, or from at most their length beyond their end.
+  const bool run = length > 0 && at >= start && at - start <= 2 * length;
+  const std::int64_t bytes = run ? 2 * length : kFirstLoadBytes;
+  return {at - lead, std::clamp(bytes, lead + n, kReadAheadBytes)};
+}
 
 // Positioned read of up to n bytes; the count read (short at the end of the
 // file), or -1.
@@ -55,13 +79,8 @@
 
 ReadAhead::ReadAhead(int fd1, int fd2, int fd3) : outer_(active_read_ahead) {
   const int fds[3] = {fd1, fd2, fd3};
-  for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0) continue;
-    blocks_[i].bytes = new (std::nothrow) unsigned char[kReadAheadBytes];
-    // The descriptor is entered only once the block has its memory. After a failed allocation fd
-    // stays -1, Read passes the block over, and reads of that file go straight to the descriptor.
-    if (blocks_[i].bytes != nullptr) blocks_[i].fd = fds[i];
-  }
+  // Read allocates the memory of a block when it is first needed.
+  for (int i = 0; i < 3; ++i) blocks_[i].fd = fds[i];
   active_read_ahead = this;
 }
 
@@ -75,13 +94,23 @@
     // The fd < 0 test is needed because unused blocks hold -1 and would otherwise match an invalid
     // descriptor.
     if (b.fd != fd || fd < 0) continue;
-    if (n > kReadAheadBytes) return false;
-    // A request not wholly inside the block reloads it from the requested offset. With bytes 0 to
-    // 65535 held, 100 bytes at 65000 are served from memory, while 100 bytes at 65500 reload from
-    // 65500.
+    // Empty requests and those larger than the block are left to the caller.
+    if (n <= 0 || n > kReadAheadBytes) return false;
+    if (b.bytes == nullptr) {
+      b.bytes = new (std::nothrow) unsigned char[kReadAheadBytes];
+      // Without memory the block is given up, and later reads of the file pass it over.
+      if (b.bytes == nullptr) {
+        b.fd = -1;
+        continue;
+      }
+    }
+    // A request not wholly inside the block reloads it. With bytes 0 to 4095 held, 100 bytes at
+    // 3900 are served from memory, 100 bytes at 4000 load 8192 bytes from 3984, and 100 bytes at
+    // 50000 load 4096 bytes from 49984.
     if (at < b.start || at + n > b.start + b.length) {
-      const std::int64_t got = ReadUpTo(fd, at, b.bytes, kReadAheadBytes);
-      b.start = at;
+      const LoadPlan load = PlanLoad(b.start, b.length, at, n);
+      const std::int64_t got = ReadUpTo(fd, load.start, b.bytes, load.bytes);
+      b.start = load.start;
       b.length = got < 0 ? 0 : got;
     }
     *result = at >= b.start && at + n <= b.start + b.length ? 0 : -1;
@@ -182,6 +211,8 @@
   std::int32_t last = -1;
   const int r = WalkRecords(ctx, h, 4, vec::kObjectHeadBytes, kErrObjectIo, fd, [&](std::int32_t at) {
     std::int32_t head[4];
+    // The walk has just read the length at offset 4, so this read steps back 4 bytes; kLeadBytes
+    // keeps them in a ReadAhead block.
     if (ReadBytesAt(fd, at, head, sizeof head) != 0) return kErrObjectIo;
     last = at;
     last_has_id = head[2] == id;
